A clickable card can keep looking pressed when its press is cut short, because the card stops being clickable or the mouse release never arrives. Such a press should be dropped when clicking is switched off, or when the pointer next enters with the left button up.

paintEvent reads _pressed, so a stale value shows on screen as a press that nobody is making. setClickable stores the new flag, cursor and focus policy and repaints, but it leaves _pressed alone. enterEvent sets only _hovered. If a press is cut short, neither function notices.

Take a card with _pressed true on which setClickable(false) is called, followed later by setClickable(true). Today _pressed is still true after both calls, so the card probably comes back with its pressed tint. With the change, the first call sets _pressed to false and the second leaves it false. The other case is a card that is hidden or disabled while the left button is down, so that Qt does not deliver the release to it. When the pointer next enters with no button held, _pressed is still true today, whereas afterwards it becomes false before the repaint.

Clearing _pressed on every enter would be simpler, but it could cancel a press that is still held, so I check for the left button first. I take the button state from QGuiApplication::mouseButtons(), because Qt builds enter events without any button information and event->buttons() would always look empty. That needs the QGuiApplication include. Handling hide and enabled-change events directly would react sooner, but it needs new overrides in the class declaration. The cost of my choice is that a card re-enabled under a resting pointer keeps the stale press until the next enter or the next completed click.

setClickable(true) must not touch a press in progress, so only the false case clears it. One behaviour does change: switching clicking off and on again during a single press now abandons that press, so its release no longer counts as a click. I think that is right, since the card refused clicks in between. A test should pin this down by pressing, toggling and releasing, and expecting no clicked signal. A second test should check that a repeated setClickable(true) during a press still lets the click through.

@@ -3,13 +3,15 @@
  * input into clicked when the card is clickable. The layout keeps shadowMargins plus the padding
  * around the title and content. cardRect removes only shadowMargins, so painting and hit-testing
  * use the same body rectangle. _clickable, _hovered and _pressed are the state paintEvent reads,
- * and every change to them calls update.
+ * and every change to them calls update. A press can lose its release, so setClickable and
+ * enterEvent also drop a press that can no longer end in a click.
  */
 #include "card.h"
 
 #include "style.h"
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -62,6 +64,10 @@
 void Card::setClickable(bool clickable)
 {
     _clickable = clickable;
+    // A card that stops being clickable during a press abandons it. Otherwise the press would
+    // still be set when the card becomes clickable again.
+    if (!clickable)
+        _pressed = false;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Only a clickable card takes tab focus, and so the keys that activate it.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
@@ -158,6 +164,12 @@
     // Hover is tracked whatever the clickable state, but paintEvent only shows it on a clickable
     // card.
     _hovered = true;
+    // The release of a press does not arrive when the card is hidden or disabled meanwhile. With
+    // the left button up, a press that is still set here is such a leftover. The enter event
+    // carries no button state of its own, so the application is asked.
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (_pressed && !leftDown)
+        _pressed = false;
     update();
     QWidget::enterEvent(event);
 }
